The tests of solve_part1 and solve_part2 compare a stop by its message and location. That is not enough to say which check ended the run. The top value and a path count that grows too large both overflow in the shared addition, so their stops look the same. Each stop also carries the identity of its check, which a tool that explains stops relies on, but these tests do not look at it. Please have them confirm the identity for both functions: the step, order and two lookup checks of solve_part1, and the top, sum and move checks of solve_part2.

The stops in these tests are compared as testing_support::Stopped, which holds a message and a location. For the list of 1 to 74, the assertion is that the stop equals the add message at shared_add(). This pins what the program prints, but not which check failed. checked_add reports its own line, whoever calls it, so every addition that goes through it stops with the same message at the same place.

In solve_part2 this matters, because two different checks add. One computes the top value, the largest plus 3, and the other sums the ways within a pass. The Check enum in stops.h keeps them apart as paths_top and paths_sum, and says why: two checks may print the same message at the same place. The identity travels in rt::Stop as id, but stop_of copies only the message and the location into its result. If the two tags were swapped, a comparison of Stopped values would still pass, while a tool that reads the identity would explain the wrong failure.

Two inputs show the difference. For {max}, adding 3 to the largest value wraps, so the stop is the add message at shared_add(). For iota(1, 74), the top is only 77, but the count passes 2^64, and the stop is again the add message at shared_add(). Under the present comparison the two results are equal. With the identity read as well, the first gives Check::paths_top, which is 10, and the second gives Check::paths_sum, which is 12.

The identity has to be read before stop_of reduces the exception to a Stopped. Extending Stopped would be the obvious route, but that struct lives in a shared header, its equality covers all its members, and other tests probably build it with two values. I therefore put a small helper, check_of, in this file. It calls the solver inside stop_of, catches rt::Stop by reference, notes id.check and rethrows. stop_of still silences standard error and still ends the unwinding, so none of that handling is repeated. When the solver returns normally, check_of gives Check::none. No expectation asks for that value, so a list that fails to stop makes its assertion fail.

I also considered giving the existing stop cases one more field for the check. Every row would then have to change, and two questions would be mixed: what a stop prints and which check it belongs to. Separate tests with one expectation per list keep the printed form and the identity apart. A failing line also shows the list in the text of its own expression, so no extra message is needed.

For solve_part1 I want each check that a short list can reach. The empty list and {3, 6, 9} have no step of 1, so the key-1 lookup fails and the identity is census_ones. {1, 2, 3} has no step of 3 among its own values, which gives census_threes. {1, 1} has a step of 0 at its second value and {0} has one at its first, and both give census_step. {1, 4, 2} passes steps of 1 and 3 and then subtracts 4 from 2, which gives census_order. {5, 1} is the interesting edge: it also descends, but its step of 5 comes first, so the answer has to be census_step.

For solve_part2 the boundaries matter most. max - 2 is the smallest value whose top wraps, and {1, max - 1} shows that a small first value does not change that. On the signed side, sign_bit - 3 puts the top exactly at 2^63, where the move test's subtraction overflows, and {1, sign_bit + 1} reaches the same check from a longer list. Both should name paths_move.

I compare only id.check and leave id.at alone. For a pass, the position is an index into the values, and the order in which solve_part2 visits them still has to be checked before a number can be written down. The file now uses rt::Stop and Check by name, so it should include rt/fatal.h and stops.h itself instead of relying on other headers to bring them in.

@@ -12,7 +12,9 @@
 #include <vector>
 
 #include "rt/checked.h"
+#include "rt/fatal.h"
 #include "stop.h"
+#include "stops.h"
 
 using testing_support::stop_of;
 using testing_support::where_stops;
@@ -20,6 +22,7 @@
 namespace {
 
 using List = std::vector<std::uint64_t>;
+using tarvik::Check;
 using tarvik::sign_bit;
 constexpr std::uint64_t max = UINT64_MAX;
 
@@ -53,6 +56,22 @@
     ASSERT_TRUE(stop) << testing::PrintToString(c.folts);
     EXPECT_EQ(*stop, (testing_support::Stopped{c.message, c.where})) << testing::PrintToString(c.folts);
   }
+}
+
+// The check that the stop of `solve` on `folts` names, or none when it returns. stop_of keeps only
+// the message and the location, so the check is read from the stop as it passes by.
+template <typename Solve>
+Check check_of(Solve solve, const List& folts) {
+  auto check = Check::none;
+  (void)stop_of([&] {
+    try {
+      (void)solve(folts);
+    } catch (const rt::Stop& stop) {
+      check = static_cast<Check>(stop.id.check);
+      throw;
+    }
+  });
+  return check;
 }
 
 // Where the shared routines stop, to compare the analyses' stops against.
@@ -105,6 +124,17 @@
           {{5, 1}, unreachable, step},
       },
       tarvik::solve_part1);
+}
+
+TEST(SolvePart1, NamesTheCheckThatStops) {
+  EXPECT_EQ(check_of(tarvik::solve_part1, {}), Check::census_ones);
+  EXPECT_EQ(check_of(tarvik::solve_part1, {3, 6, 9}), Check::census_ones);
+  EXPECT_EQ(check_of(tarvik::solve_part1, {1, 2, 3}), Check::census_threes);
+  EXPECT_EQ(check_of(tarvik::solve_part1, {1, 1}), Check::census_step);
+  EXPECT_EQ(check_of(tarvik::solve_part1, {0}), Check::census_step);
+  EXPECT_EQ(check_of(tarvik::solve_part1, {1, 4, 2}), Check::census_order);
+  // {5, 1} also descends, but its step of 5 stops the walk first.
+  EXPECT_EQ(check_of(tarvik::solve_part1, {5, 1}), Check::census_step);
 }
 
 TEST(SolvePart2, CountsPathsForAnyList) {
@@ -151,6 +181,18 @@
   EXPECT_EQ(*stop, (testing_support::Stopped{add, shared_add()}));
 }
 
+TEST(SolvePart2, NamesTheCheckThatStops) {
+  // The top and a pass's sum stop in the same shared addition with the same message, so only the
+  // check tells a top that wraps from a count that does.
+  EXPECT_EQ(check_of(tarvik::solve_part2, {max - 2}), Check::paths_top);
+  EXPECT_EQ(check_of(tarvik::solve_part2, {max}), Check::paths_top);
+  EXPECT_EQ(check_of(tarvik::solve_part2, {1, max - 1}), Check::paths_top);
+  EXPECT_EQ(check_of(tarvik::solve_part2, iota(1, 74)), Check::paths_sum);
+
+  EXPECT_EQ(check_of(tarvik::solve_part2, {sign_bit - 3}), Check::paths_move);
+  EXPECT_EQ(check_of(tarvik::solve_part2, {1, sign_bit + 1}), Check::paths_move);
+}
+
 TEST(SolvePart2, StopsOnOverflowAt2To63And2To64) {
   const std::string move_check = where_stops([] { tarvik::solve_part2(List{sign_bit}); });
   EXPECT_EQ(move_check.rfind("src/chain.cpp:", 0), 0u) << move_check;
